A text box whose text is taller than its place draws a scroll bar, but in preview mode the bar ignores the mouse. A press on it toggles the chosen mark of a selectable box instead. A press above or below the thumb should page the text, a press on the thumb should do nothing, and neither should mark the box. The second press of a double click on the bar should behave the same way. Home and End should go to the start and end of a text that has a bar; other boxes leave those keys to the window. Design mode stays as it is.

TTextBox::LeftDown takes a wxPoint but leaves it unnamed, so the handler cannot tell where in the box the press landed. In design mode it asks the window to select the overlay. In preview mode a selectable box flips info_.chosen wherever the press falls. Paint, however, draws a track to the right of the client area whenever layout_.scrollBar is set, so the user sees a scroll bar that marks the answer when it is pressed.

DoubleClick has the same gap. Its point is unnamed too, and in preview mode it sets info_.chosen to true on a selectable box. Someone who presses the bar twice in quick succession to move down therefore ends up with a marked box. That is worse than a dead control, because the mark is a state the user did not ask for.

The keyboard does scroll the box: Page Up and Page Down move it by layout_.visibleLines times the line height. There is no case for Home or End beside them, so those keys probably go back to the window unused. Reaching the end of a long text means repeated paging. Since I am making the bar usable, I want the two ends of the text to be reachable in one step as well.

The class declaration has to stay as it is, which rules out a drag of the thumb. A drag needs an override of Motion and a stored grab position, and TTextBox declares neither. Paging from the track needs no state between events, because each press can be answered from the current layout and scroll position. I therefore settle on paging and let a press on the thumb be consumed without effect, so that it does not mark the box.

The helpers can be free functions in the anonymous namespace, because TTextBox already offers what they need in its public part: ClientRect, BoxLayout, ScrollPosition and ScrollBy, plus Info and Window from TFigureControl. ScrollTrack gives the track's rectangle, BarPartAt classifies a point, and ScrollFromBar acts on the result. ScrollFromBar returns whether the press was on the bar, so both mouse handlers can stop there with a single test.

The drawn track and the pressed track must be the same rectangle, otherwise a press at the edge goes to the wrong place. Paint builds the rectangle inline today from a client area already shifted by the canvas scroll. I move that construction into ScrollTrack, which takes the client rectangle and the bar width. Paint passes its shifted client, and BarPartAt passes the unshifted ClientRect, because mouse points arrive in content coordinates. The picture drawn for a given layout does not change.

To find the thumb, I could compute its top and bottom in track pixels, but both would be rounded. With a small scroll in a long text, the top would round to 0 and a press on the first row would count as the thumb. Instead I turn the pressed row into a row of the whole text, whose height is the track height plus scrollRange. If that row lies before the scroll position, the press is above the thumb. If it lies at or past the scroll position plus the visible height, the press is below it.

Take a client 48 pixels high, a line height of 16, three visible lines and a scrollRange of 96, with the scroll at 0 and the box selectable but not chosen. A press 40 pixels down the track sets chosen to true today and leaves the scroll at 0. With the new handling the row is 40 times 144 divided by 48, which is 120. That is past 48, so the text pages by 48 pixels, the scroll becomes 48, and chosen stays false.

A second press at the same place still gives row 120, which is past 48 plus 48, so the scroll becomes 96. A third press finds 120 between 96 and 144, which is on the thumb, and nothing moves. A press 5 pixels down the track then gives row 15, which is before 96, and pages back to 48. Pages at either end cannot overshoot, because ScrollBy is documented to stay within its range.

DoubleClick is described as the second press of a double click, so I treat it as another press on the bar. If it only ignored the bar, quick repeated presses would lose every second page. This relies on the window calling DoubleClick in place of LeftDown for that second press, which is probably so but still has to be checked. If both were called, the second press would move two pages.

Design mode must not change. LeftDown keeps its selection request first and returns before the bar is considered, so a press on the bar of a box being edited still selects it. DoubleClick does nothing in design mode today, and I keep that with an early return before the call to ScrollFromBar. A box that is not selectable gains the scrolling too, since reading a long text has nothing to do with whether the box can be marked. For that reason the bar test comes before the test of selectable_.

For Home and End I scroll by the distance to the end in question and return true, but only when layout_.scrollBar is set. Without a bar the handler returns false, so a window that has its own use for these keys still receives them. The numeric keypad variants are included, as they are for the paging keys. The page distance moves into PagePixels, with the same product as before, so that a key and a press on the track always move by the same amount.

One thing still needs a check: DrawBoxScrollBar receives the scroll, the visible height and the total height, and it probably draws the thumb in that proportion. If it enforces a minimum thumb size for very long texts, a press near the edge of such a thumb would page instead of being ignored. That is a small mismatch, and it never marks the box. The comment at the top of the source also says that a box toggles chosen in preview, and it needs to mention the bar.

A test should lay out a selectable box in preview with a text several times its height and press on the track below the thumb. It should expect the scroll to grow by one page and chosen to stay false. It should do the same through DoubleClick, press on the thumb, and press inside ClientRect, where chosen must still toggle. Home and End should be tried both with a bar and without one, where KeyDown returns false. A press on the track in design mode should leave the scroll alone.

@@ -4,8 +4,9 @@
  * control kinds to them. Each control reads and writes its TOverlayControlInfo (text, box, chosen
  * and focus flags) and asks its TFigureWindow for layout, metrics, fonts and design mode. A text
  * box lays out through LayoutTextBox with a screen measurer made on demand and dropped whenever
- * the box is placed or laid out again. In design mode a press requests selection; in preview the
- * box toggles chosen, the field takes typing and a button sends a command on release.
+ * the box is placed or laid out again. In design mode a press requests selection; in preview a
+ * press on a text box's scroll bar pages its text and a press elsewhere on a selectable box
+ * toggles chosen, the field takes typing and a button sends a command on release.
  */
 #include "annotator/shell/overlay_controls_wx.h"
 
@@ -34,6 +35,65 @@
   const wxFont font = window.GetOverlayFont(FontKindOfType(type));
   // A font that is not OK falls back to the system font, so drawing always gets a usable font.
   return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
+}
+
+// The track of a scroll bar |width| pixels wide, just right of |client| and as high. It is in the
+// coordinates of |client|.
+wxRect ScrollTrack(const wxRect& client, int width) {
+  return wxRect(client.GetRight() + 1, client.y, width, client.height);
+}
+
+// The pixels one page moves the text: the number of visible lines times the line height.
+int PagePixels(const TTextBox& box) {
+  return box.BoxLayout().visibleLines * std::max(1, box.Info().textHeight);
+}
+
+// Where a point lies on a text box's scroll bar.
+enum class TBarPart {
+  kOutside,     // not on the bar, or the box has none
+  kAboveThumb,  // on the track before the thumb
+  kOnThumb,
+  kBelowThumb,  // on the track after the thumb
+};
+
+// The part of the scroll bar of |box| at |content| (content coordinates).
+TBarPart BarPartAt(const TTextBox& box, wxPoint content) {
+  const TTextBoxLayout& layout = box.BoxLayout();
+  if (!layout.scrollBar)
+    return TBarPart::kOutside;
+  const wxRect track = ScrollTrack(box.ClientRect(), box.Window().Metrics().vScrollWidth);
+  // A track that contains a point is at least one pixel high, so the division below is safe.
+  if (!track.Contains(content))
+    return TBarPart::kOutside;
+  // The track stands for the visible height plus the scroll range. The pressed row is turned into
+  // a row of that whole and compared with the rows the box shows now. For example, with height 48,
+  // range 96 and scroll 0, a press 40 pixels down is row 120, below the thumb.
+  const int64_t whole = int64_t{track.height} + layout.scrollRange;
+  const int64_t row = (content.y - track.y) * whole / track.height;
+  const int64_t firstShown = box.ScrollPosition();
+  if (row < firstShown)
+    return TBarPart::kAboveThumb;
+  if (row >= firstShown + track.height)
+    return TBarPart::kBelowThumb;
+  return TBarPart::kOnThumb;
+}
+
+// Pages the text of |box| for a press at |content|. Returns true when the press was on the scroll
+// bar, also when it was on the thumb and nothing moved.
+bool ScrollFromBar(TTextBox& box, wxPoint content) {
+  switch (BarPartAt(box, content)) {
+    case TBarPart::kOutside:
+      return false;
+    case TBarPart::kAboveThumb:
+      box.ScrollBy(-PagePixels(box));
+      return true;
+    case TBarPart::kOnThumb:
+      return true;
+    case TBarPart::kBelowThumb:
+      box.ScrollBy(PagePixels(box));
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,8 +264,8 @@
   nivra::DrawBoxFrame(dc, box, look);
 
   if (layout_.scrollBar) {
-    const wxRect track(client.GetRight() + 1, client.y, window_.Metrics().vScrollWidth,
-                       client.height);
+    // |client| is already moved by the canvas scroll, and the track moves with it.
+    const wxRect track = ScrollTrack(client, window_.Metrics().vScrollWidth);
     // The thumb shows the visible height against the visible height plus the scroll range.
     nivra::DrawBoxScrollBar(dc, track, scroll_, client.height, client.height + layout_.scrollRange);
   }
@@ -261,12 +321,25 @@
       return true;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-      // A page is the number of visible lines times the line height.
-      ScrollBy(-layout_.visibleLines * th);
+      // The same page as a press on the scroll bar's track.
+      ScrollBy(-PagePixels(*this));
       return true;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-      ScrollBy(layout_.visibleLines * th);
+      ScrollBy(PagePixels(*this));
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      // Without a scroll bar the whole text shows, and Home and End are left to the window.
+      if (!layout_.scrollBar)
+        return false;
+      ScrollBy(-scroll_);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      if (!layout_.scrollBar)
+        return false;
+      ScrollBy(layout_.scrollRange - scroll_);
       return true;
     case WXK_LEFT:
     case WXK_UP:
@@ -285,21 +358,29 @@
   }
 }
 
-void TTextBox::LeftDown(wxPoint) {
+void TTextBox::LeftDown(wxPoint content) {
   // In design mode a press only asks the window to select this overlay.
   if (window_.DesignMode()) {
     window_.RequestSelect(info_.id);
     return;
   }
+  // A press on the scroll bar moves the text and never marks the box.
+  if (ScrollFromBar(*this, content))
+    return;
   if (selectable_) {
     info_.chosen = !info_.chosen;
     Invalidate();
   }
 }
 
-void TTextBox::DoubleClick(wxPoint) {
+void TTextBox::DoubleClick(wxPoint content) {
+  if (window_.DesignMode())
+    return;
+  // On the scroll bar the second press is one more page, so quick presses keep paging.
+  if (ScrollFromBar(*this, content))
+    return;
   // Sets chosen rather than toggling, so whatever the preceding press did, the box ends chosen.
-  if (!window_.DesignMode() && selectable_) {
+  if (selectable_) {
     info_.chosen = true;
     Invalidate();
   }
